The storage tests leave parts of the documented element name rule unchecked. Names that differ only in the case of a non-ASCII letter should be shown to be separate elements. The longest accepted name is only created in memory and never read back from a saved file, and neither is a name outside ASCII. Both should be covered, because a mistake there loses or mixes up a user's streams.

The header states the rule for element names: 1 to 31 characters, a few forbidden characters, and comparison without regard to the case of ASCII letters. The present checks cover the easy part of this. `DestroyElement(u"greeting")` succeeds and a second call with `u"Greeting"` gives `STG_E_FILENOTFOUND`, which shows that ASCII case is ignored. Those lines use plain ASCII names, so they would pass just as well if the comparison folded every letter of Unicode.

The length limit has a similar gap. The 31-character name is passed to `CreateStream`, the result is compared with `S_OK`, and the stream is released. The storage is then released without a `Commit`. It is created transacted, so the name never reaches the file. If the saved form cut a name at 30 characters, this test would not notice.

For the comparison I use `u"\u00C4x"` and `u"\u00E4x"`, which differ only in the case of a letter outside ASCII. `writeStream` passes `STGM_CREATE`, so if the two names were treated as equal, the second call would silently replace the first stream. Checking return codes is therefore not enough, and each stream gets its own content. With separate elements, the first name reads "upper" and the second reads "lower"; with full Unicode folding, the first would read "lower". I also read `u"\u00C4X"`, which must still find "upper", because the ASCII letter beside the other one is folded as usual. Destroying one name must leave the other readable, which checks that `DestroyElement` follows the same rule. I write the letters as escapes, so the result does not depend on the encoding of the source file.

For the length limit, I write the 31-character name and its 30-character prefix with different contents, commit, release, and open the file again. The prefix matters: if the last character were lost on the way to the file, the two names would become the same, and at least one of the two reads would fail or return the wrong text. With the name kept whole, the longest name reads "31 characters" and the prefix reads "30 characters". The 31-character stream already exists from the earlier check, but `writeStream` replaces it, so no cleanup is needed. One name with a non-ASCII letter goes through the same file, since a name narrowed to bytes on disk would probably pass every ASCII check.

I extend the two existing tests instead of adding a new one, because each already has the right storage open and already states its half of the rule. The null argument checks stay ahead of the commit, so they still run against the open storage. The release of `root` has to come before the reopening, so that what is read comes from a finished document. Everything expected here follows from the documented rule, so the storage code itself should need no change.

@@ -267,6 +267,18 @@
     // Lookup ignores case when destroying too: the element is called "Greeting".
     ASSERT_EQ(root->DestroyElement(u"greeting"), S_OK);
     EXPECT_EQ(root->DestroyElement(u"Greeting"), STG_E_FILENOTFOUND);
+
+    // Only the case of ASCII letters is ignored: a capital and a small A with diaeresis make two
+    // names. If they were one, the second write would replace the first stream.
+    ASSERT_EQ(writeStream(root, u"\u00C4x", "upper"), S_OK);
+    ASSERT_EQ(writeStream(root, u"\u00E4x", "lower"), S_OK);
+    EXPECT_EQ(readStream(root, u"\u00C4x"), "upper");
+    EXPECT_EQ(readStream(root, u"\u00E4x"), "lower");
+    // The ASCII letter beside it is still compared without case.
+    EXPECT_EQ(readStream(root, u"\u00C4X"), "upper");
+    ASSERT_EQ(root->DestroyElement(u"\u00C4x"), S_OK);
+    EXPECT_EQ(readStream(root, u"\u00C4x"), "<error>");
+    EXPECT_EQ(readStream(root, u"\u00E4x"), "lower");
     root->Release();
 }
 
@@ -489,7 +501,24 @@
     if (s) s->Release();
     EXPECT_EQ(root->CreateStream(nullptr, STGM_WRITE, 0, 0, &s), STG_E_INVALIDPOINTER);
     EXPECT_EQ(root->CreateStream(u"x", STGM_WRITE, 0, 0, nullptr), STG_E_INVALIDPOINTER);
-    root->Release();
+
+    // The longest name must come back whole from the file too. Without its last character it would
+    // be the same as the shorter name, so the two have different contents.
+    const char16_t* longest = u"1234567890123456789012345678901";
+    const char16_t* shorter = u"123456789012345678901234567890";
+    ASSERT_EQ(writeStream(root, longest, "31 characters"), S_OK);
+    ASSERT_EQ(writeStream(root, shorter, "30 characters"), S_OK);
+    // A name that does not fit into single-byte ASCII characters.
+    ASSERT_EQ(writeStream(root, u"\u00C4x", "not ASCII"), S_OK);
+    ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    root->Release();
+
+    IStorage* again = open("n.stg", kRead);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(readStream(again, longest), "31 characters");
+    EXPECT_EQ(readStream(again, shorter), "30 characters");
+    EXPECT_EQ(readStream(again, u"\u00C4x"), "not ASCII");
+    again->Release();
 }
 
 TEST_F(StorageTest, ElementErrors) {
